On Windows, plat_audio_heard jumps ahead by 4 GiB once playback has been reset, or once the output has been closed and opened again, because the device's position restarts at 0 and this is taken for a 32-bit wrap. The count should carry on from what was heard across a reset and start from 0 on a fresh open, since sound timing relies on it.

plat_audio_heard widens waveOut's 32-bit position by comparing it with the static last, and treats any smaller value as a wrap. A real wrap is only one reason for a smaller value. waveOutReset also sets the device's position back to 0, and so does opening a new device, yet last survives both. The function promises bytes counted since plat_audio_open. The sound driver divides this count by the sample size to compute lag and to decide whether a frame has been reached, so a false jump makes every such test succeed far too early.

Suppose last holds 1,000,000 when plat_audio_reset runs, and the next call reads position 40,000. The present lines see 40,000 < 1,000,000 and return 4,295,007,296. The result is the same if the output was closed and reopened in between. With the new lines, a reset followed by 40,000 bytes gives 1,040,000, and a reopen followed by 40,000 bytes gives 40,000. A genuine wrap still works: going from 4,294,967,000 to 704 adds 1,000, because the difference is taken in DWORD arithmetic.

Clearing last in plat_audio_reset would be shorter, but the count would then drop back to 0 while the output is still open, which contradicts counting from plat_audio_open. I therefore keep a 64-bit total, heard_bytes, and the device position it already includes, heard_pos. plat_audio_reset first adds whatever was played since the last look, then resets the device and sets heard_pos to 0, but only if waveOutReset succeeded. Blocks that the reset throws away are not added, because nobody heard them. If the position cannot be read just before the reset, the bytes since the last look are missing from the total, which is a far smaller error than 4 GiB.

The two values must change together with the device's position, so separate atomics are not enough: a thread could read the position before a reset and add it afterwards. The present code already has a milder form of this race, where a thread storing an older reading after a newer one triggers the false wrap. I use an SRWLOCK held across both the position read and the waveOutReset call. It needs no initialisation call, and it stays apart from aq_lock, under which no waveOut call should be made. Holding it over waveOutReset is probably safe, because the system's callback should only mark the buffer and signal an event. plat_audio_reset releases it before handing buffers back, so a done callback may ask for the count.

plat_audio_close takes the same lock around its own waveOutReset and clears both values, so the next open starts at 0. A test on a machine with an output should play some blocks, note the count, reset, queue more, and check that the count neither falls nor exceeds the bytes written. It should then close, reopen and check that the count starts small again.

@@ -140,19 +140,30 @@
     return 1;
 }
 
-// The device's own played position, in bytes; waveOut counts in 32 bits, widened here.
-uint64_t plat_audio_heard(void)
-{
-    static std::atomic<uint64_t> last{0};
-    if (!plat_wo) return 0;
+// The device's own played position, in bytes. waveOut counts in 32 bits and starts
+// again at 0 on waveOutReset, so its steps are added up here.
+static SRWLOCK heard_lock = SRWLOCK_INIT;      // the two below; held over waveOutReset
+static uint64_t heard_bytes;                   // heard since plat_audio_open
+static DWORD heard_pos;                        // the device's position when last added
+
+// Adds what was played since the last call; the caller holds heard_lock.
+static void heard_update(void)
+{
     MMTIME t;
     memset(&t, 0, sizeof t);
     t.wType = TIME_BYTES;
-    if (waveOutGetPosition(plat_wo, &t, sizeof t) != MMSYSERR_NOERROR || t.wType != TIME_BYTES)
-        return last.load();
-    uint64_t prev = last.load(), now = (prev & ~(uint64_t)0xFFFFFFFF) | t.u.cb;
-    if (now < prev) now += (uint64_t)1 << 32;
-    last.store(now);
+    if (waveOutGetPosition(plat_wo, &t, sizeof t) != MMSYSERR_NOERROR || t.wType != TIME_BYTES) return;
+    heard_bytes += (DWORD)(t.u.cb - heard_pos);
+    heard_pos = t.u.cb;
+}
+
+uint64_t plat_audio_heard(void)
+{
+    if (!plat_wo) return 0;
+    AcquireSRWLockExclusive(&heard_lock);
+    heard_update();
+    uint64_t now = heard_bytes;
+    ReleaseSRWLockExclusive(&heard_lock);
     return now;
 }
 
@@ -265,8 +276,12 @@
     uint32_t target = aq_queued;
     LeaveCriticalSection(&aq_lock);
     // The device returns every queued buffer; once it has, each counts as played
-    // even if its callback has not come yet.
-    waveOutReset(plat_wo);
+    // even if its callback has not come yet. Its position restarts at 0; the count
+    // of bytes heard goes on.
+    AcquireSRWLockExclusive(&heard_lock);
+    heard_update();
+    if (waveOutReset(plat_wo) == MMSYSERR_NOERROR) heard_pos = 0;
+    ReleaseSRWLockExclusive(&heard_lock);
     EnterCriticalSection(&aq_lock);
     for (int i = 0; i < aq_count; i++) aq[(aq_head + i) % PLAT_AUDIOSLOTS]->played.store(1);
     LeaveCriticalSection(&aq_lock);
@@ -294,7 +309,11 @@
         plat_audio_threadid = 0;
     }
     if (plat_wo) {
+        AcquireSRWLockExclusive(&heard_lock);
         waveOutReset(plat_wo);
+        heard_bytes = 0;                       // the next open counts from 0
+        heard_pos = 0;
+        ReleaseSRWLockExclusive(&heard_lock);
         for (int i = 0; i < PLAT_AUDIOSLOTS; i++) {
             plat_waveslot *s = &plat_slots[i];
             if (s->wh.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(plat_wo, &s->wh, sizeof(WAVEHDR));
